pelmo-tool passes the words after the command name on as a plain list, although commands work from a parsed command line. A misspelt option or an option without its value is therefore never caught before the command, and "pelmo-tool COMMAND --help" gets no answer. Usage errors also exit with 2, which the sync results use too.

Bad options should be refused with a usage error naming the command, and each command should describe itself on --help or -h. Both, and an unknown command name, should be answered even when the configuration file is unusable. Usage errors should exit with 64.

Today main takes the first argument as name, checks the configuration file, finds the command by exact name and calls c.run(args), where args is the QStringList left after takeFirst. The declaration of ToolCommand::run asks for a const QCommandLineParser &, and a QStringList does not convert to one. Nothing in main builds a parser, so the dispatch does not fit the commands it serves. That missing step is also where bad input should be caught.

Take "pelmo-tool summary --bogus x". Under the present lines name is "summary" and args is ["--bogus", "x"], and nothing looks at that list before the call. Under the new lines the parser knows only the options that summary registers plus help. Assuming summary has no option called bogus, parse returns false and run is not reached. The line on stderr then starts with "pelmo-tool: summary: ", continues with Qt's text about the unknown option, and ends with " (see pelmo-tool --help)". The exit code is 64.

A second example is "pelmo-tool summary --help". At present main recognises help only in the place of the command name, so here "--help" is just another entry in args. With the change, RunCommand finds the help option set and prints the usage line, the one-line help, the arguments if there are any, the options and the details if there are any. It returns 0 without calling run. The general help text gains an entry for this form, since otherwise a user would have to guess that it exists.

I put the parsing in main.cpp's dispatch rather than in each command. ToolCommand already carries options, arguments and details, so one place has everything it needs, and the commands already read positionalArguments() from a parser they are given. I use parse and not process, because process prints its own message and ends the program with its own exit code. That would bypass UsageError and split usage errors over two codes.

I also considered QCommandLineParser::helpText for the command's help. It builds its usage line from the executable's name and the positional arguments, so the command name would be missing, and the usage string that each command registers would go unused. Printing the text myself takes two short functions and keeps the layout of the general help: a name on one line and its description indented below it. OptionSynopsis writes one-letter names with one dash and longer names with two, followed by the value name when there is one.

The order of the checks matters. Main already answers the general help before the configuration check so that it works when the check fails, and the same reason holds for a command's help. A mistyped option is also better reported as such than hidden behind a configuration problem. So the check moves into RunCommand, after parsing and help but before run. As a consequence, an unknown command name is now reported as unknown even when a folder stands in place of pelmo.ini; at present that case prints the configuration problem and returns 1. For a well-formed command line the configuration message and the exit code 1 stay the same.

UsageError returns 2 now, while toolcommands.h sets kExitUsage to 64 precisely to keep usage errors apart from the sync results 0 to 3 and from 1. A script that sees 2 cannot tell a typo from a sync result. Returning the constant fixes this for main and for the commands that return UsageError(...) themselves. A script that tests for exactly 2 on a usage error has to change, which is why the new code belongs in the request.

Some parser details need care. QCommandLineParser::parse skips the first entry of its list, because the program name normally stands there, so I put the command name in that place; otherwise the first real argument would vanish. Qt ends its error texts with a full stop, which would look odd before the bracketed hint, so I drop it. Arguments that begin with a dash but are not options can follow "--", which the parser handles itself. Positional arguments are not counted here: commands such as config and check already report a wrong number of them in their own words.

The help option takes the names h and help, matching what main accepts in the command's place. It is registered first, so a command that defined its own -h would lose that option, and Qt would print a warning. Probably no command does this, but the registrations should be checked for it.

Tests should pin down that an unknown option and a missing option value each give 64 and a message with the command's name, and that "COMMAND --help" and "COMMAND -h" return 0 with the registered usage on stdout. With a folder in place of pelmo.ini, those results and the unknown command's 64 should be the same, while a valid command still returns 1. A run with "--" before a dashed argument should show that argument reaching the command as positional.

@@ -1,8 +1,8 @@
 /*
  * Runs the pelmo-tool command line. Commands register themselves into a name-sorted list before
- * main runs. Main takes the first argument as the command name, answers help itself, then checks
- * the configuration file. It hands the remaining arguments to the matching command's run. Output
- * goes through UTF-8 helpers that flush after each write.
+ * main runs. Main takes the first argument as the command name and answers help itself. For the
+ * matching command it parses the remaining arguments, answers the command's --help, checks the
+ * configuration file and calls run. Output goes through UTF-8 helpers that flush after each write.
  */
 #include <QCoreApplication>
 #include <QTextStream>
@@ -20,6 +20,16 @@
   return commands;
 }
 
+// The ways to type an option, for its help line: "-n, --name VALUE".
+QString OptionSynopsis(const QCommandLineOption &option)
+{
+  QStringList forms;
+  const QStringList names = option.names();
+  for (const QString &n : names)
+    forms.append((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n);
+  return QStringLiteral("%1 %2").arg(forms.join(QStringLiteral(", ")), option.valueName()).trimmed();
+}
+
 void PrintHelp()
 {
   OutLine(QStringLiteral("Usage: pelmo-tool COMMAND [ARGUMENTS]"));
@@ -29,7 +39,50 @@
   OutLine(QStringLiteral("Commands:"));
   for (const ToolCommand &c : Registry())
     OutLine(QStringLiteral("  %1\n      %2").arg(c.usage, c.help));
+  OutLine(QStringLiteral("  COMMAND --help\n      the arguments and options of COMMAND"));
   OutLine(QStringLiteral("  --help\n      this text"));
+}
+
+void PrintCommandHelp(const ToolCommand &c, const QList<QCommandLineOption> &options)
+{
+  OutLine(QStringLiteral("Usage: pelmo-tool %1\n\n%2").arg(c.usage, c.help));
+  if (!c.arguments.isEmpty())
+    OutLine(QStringLiteral("\nArguments:"));
+  for (const ToolArgument &a : c.arguments)
+    OutLine(QStringLiteral("  %1\n      %2").arg(a.name, a.description));
+  OutLine(QStringLiteral("\nOptions:"));
+  for (const QCommandLineOption &o : options)
+    OutLine(QStringLiteral("  %1\n      %2").arg(OptionSynopsis(o), o.description()));
+  if (!c.details.isEmpty())
+    OutLine(QLatin1Char('\n') + c.details);
+}
+
+// Parses args for the command and runs it; returns the exit code. The configuration is checked
+// last, so usage errors and the command's help are answered even when that check fails.
+int RunCommand(const ToolCommand &c, const QStringList &args)
+{
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("this text"));
+  const QList<QCommandLineOption> options = QList<QCommandLineOption>{help} + c.options;
+  QCommandLineParser parser;
+  parser.addOptions(options);
+  // parse skips the first entry, where the program name normally stands.
+  if (!parser.parse(QStringList(c.name) + args)) {
+    QString error = parser.errorText();
+    // Qt ends the text with a full stop, but UsageError continues the sentence.
+    if (error.endsWith(QLatin1Char('.')))
+      error.chop(1);
+    return UsageError(QStringLiteral("%1: %2").arg(c.name, error));
+  }
+  if (parser.isSet(help)) {
+    PrintCommandHelp(c, options);
+    return 0;
+  }
+  // A folder in place of pelmo.ini: every command works on the data directory, none can.
+  if (const QString problem = ConfigurationFileProblem(ConfigurationFilePath()); !problem.isEmpty()) {
+    ErrLine(QStringLiteral("pelmo-tool: ") + problem);
+    return 1;
+  }
+  return c.run(parser);
 }
 } // namespace
 
@@ -65,15 +118,15 @@
 int UsageError(const QString &message)
 {
   ErrLine(QStringLiteral("pelmo-tool: ") + message + QStringLiteral(" (see pelmo-tool --help)"));
-  return 2;
+  return kExitUsage;
 }
 
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("pelmo-tool"));
-  // Drops the program name: for "pelmo-tool summary x", name becomes "summary" and the command
-  // receives ["x"].
+  // Drops the program name: for "pelmo-tool summary x", name becomes "summary" and args keeps
+  // ["x"] for the command's parser.
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty())
     return UsageError(QStringLiteral("no command given"));
@@ -83,15 +136,10 @@
     PrintHelp();
     return 0;
   }
-  // A folder in place of pelmo.ini: every command works on the data directory, none can.
-  if (const QString problem = ConfigurationFileProblem(ConfigurationFilePath()); !problem.isEmpty()) {
-    ErrLine(QStringLiteral("pelmo-tool: ") + problem);
-    return 1;
-  }
-  // The first command whose name matches exactly runs, and its return value becomes the exit code.
+  // The first command whose name matches exactly is used; RunCommand gives the exit code.
   for (const ToolCommand &c : Registry()) {
     if (c.name == name)
-      return c.run(args);
+      return RunCommand(c, args);
   }
   return UsageError(QStringLiteral("unknown command '%1'").arg(name));
 }
